A disabled Danger button keeps its red background and bright text, so it looks as if it can still be clicked. Plain and Primary buttons already fade when disabled.

Give disabled widgets one consistent look across the application theme: muted text in general, faded fills and outlines for push buttons (Danger included), line edits and check box indicators, and faded group box borders and titles and vertical scroll bar handles. A checked box must stay distinguishable from an unchecked one. The application palette should agree. Enabled widgets, and disabled plain and Primary buttons, must look as they do today.

The clearest fault is the Danger button. The style sheet has a `:disabled` rule for plain `QPushButton` and another for `kind="Primary"`, but the Danger group has only its base, `:pressed` and `:hover` rules. A user who sees a red button with bright text expects it to work, and for a destructive action that is the worst place for a misleading look.

The cause is how Qt ranks selectors. `QPushButton:disabled` and `QPushButton[kind="Danger"]` each have one type name plus one qualifier, so their specificity is equal and the later rule wins. The Danger rule comes later, so its background and text colour override the muted ones. Only the border colour survives from `QPushButton:disabled`, because the Danger rule does not set a border.

With the current values, a disabled Danger button gets the background `#f97373` and the text `#f9fafb`, with a border of `#1e293b`. With the new rule it gets the background `#0f172a`, the text `#9ca3af` and the same `#1e293b` border. That is exactly what a disabled plain or Primary button gets today, so the three kinds finally agree.

Other widgets probably have the same weakness for a related reason. The palette does mute the `Disabled` group for `Text`, `WindowText` and `ButtonText`, but a `color` in a style sheet takes precedence over the palette. The base rules for labels, line edits and check boxes probably set their colours without regard to state, so the muted palette entries hardly show. The remedy therefore belongs mainly in the style sheet.

I could add one `:disabled` rule beside each widget's own rules. That would fix Danger, but each new rule would have to sit after every `[kind]` rule it competes with, and the next named style could break that order again. I prefer to collect these rules in `disabled_rules()` and append the result to the sheet just before `fill_style_sheet` runs. Being last is then a property of the structure, and the comment on the function explains why it matters.

The position also makes one general rule enough for text. `QWidget:disabled` has the same specificity as a label rule selected by `kind`, and it comes later, so it mutes coloured labels as well as plain ones. It also reaches text widgets that have no rule of their own. A success or danger label inside a disabled container therefore loses its colour, which I think is right, because the whole container is out of use.

For buttons I list the Primary and Danger selectors explicitly next to `QPushButton:disabled`, although the plain selector would usually win by order alone. The `[kind]:pressed` selectors carry two qualifiers and so outrank it. If a button is disabled while it is held down, both states might match. The listed selectors have the same two qualifiers and come later, so the disabled look wins there too. The two existing `:disabled` button rules move into this list with the same resulting colours.

The check box needs some care. Its state has to remain readable when it is disabled, because the user may still want to know whether an option is on. I give the disabled indicator the outline `#1e293b` and the fill `#0f172a`, and I give a checked one the fill `#9ca3af`. The selector with both `:checked` and `:disabled` has the higher specificity, so the checked fill does not depend on order. Line edits also get faded selection colours, so that text left selected does not stay highlighted in the accent colour.

The colours come from one small struct, `DisabledLook`, with `text`, `fill` and `outline`. They reuse `text_muted`, `bg_card` and `bg_input` from `COLORS`, which are the values the disabled buttons already have. The palette and the style sheet both read this struct, so they cannot drift apart. I keep it in the anonymous namespace, because nothing outside needs it and the public `Palette` should not grow for an internal alias.

In `dark_palette()` the disabled text entries keep their value, and the `Disabled` group gains entries for highlighted text, base, button and highlight. `AlternateBase` takes the outline colour, because the disabled `Base` now uses the card colour and alternate rows should still differ from it. A table of roles with a loop is easier to read than eight nearly identical `setColor` calls. `PlaceholderText` is already muted in every group, so I leave it alone.

The new placeholders go through the second argument of `fill_style_sheet`, next to the font values. Adding them to the function's own colour table would offer them to other style sheets without the header mentioning them. The main window, the backtest tab and the positions tab fill their own sheets through this function, and for them it behaves as before. If those sheets are set on individual widgets, any colour they fix there still overrides the application sheet, so I have to check how those tabs look when disabled.

A test should call `theme_style_sheet()` and check that no `%disabled_` placeholder is left, and that the Danger `:disabled` selector comes after the Danger base rule. A widget test could render a disabled Danger button and look for `#0f172a` instead of `#f97373`, then do the same for plain and Primary buttons to pin down today's look. It should also render disabled check boxes in both states and require different indicator fills. For the palette, the disabled `Base` should be `#0f172a` and the disabled `Text` should remain `#9ca3af`.

@@ -17,6 +17,16 @@
             return QString::fromLatin1(family);
     return QString::fromLatin1(*families.begin());
 }
+
+// What a disabled widget looks like, in the palette and in the style sheet
+// alike: muted text on the card colour, with an outline that is just visible.
+struct DisabledLook {
+    const char* text = COLORS.text_muted;
+    const char* fill = COLORS.bg_card;
+    const char* outline = COLORS.bg_input;
+};
+
+constexpr DisabledLook DISABLED_LOOK{};
 
 // Fusion draws check indicators, scroll bars and message boxes from the palette.
 QPalette dark_palette()
@@ -34,10 +44,45 @@
     palette.setColor(QPalette::ToolTipBase, QColor(COLORS.bg_card));
     palette.setColor(QPalette::ToolTipText, QColor(COLORS.text_primary));
     palette.setColor(QPalette::PlaceholderText, QColor(COLORS.text_muted));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(COLORS.text_muted));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(COLORS.text_muted));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(COLORS.text_muted));
+    const std::pair<QPalette::ColorRole, const char*> disabled[] = {
+        {QPalette::Text, DISABLED_LOOK.text},
+        {QPalette::WindowText, DISABLED_LOOK.text},
+        {QPalette::ButtonText, DISABLED_LOOK.text},
+        {QPalette::HighlightedText, DISABLED_LOOK.text},
+        {QPalette::Base, DISABLED_LOOK.fill},
+        {QPalette::Button, DISABLED_LOOK.fill},
+        {QPalette::AlternateBase, DISABLED_LOOK.outline},
+        {QPalette::Highlight, DISABLED_LOOK.outline},
+    };
+    for (const auto& [role, value] : disabled)
+        palette.setColor(QPalette::Disabled, role, QColor(value));
     return palette;
+}
+
+// The :disabled rules of the application style sheet. They go after all others:
+// a :disabled rule weighs the same as a [kind] rule, and then the later one wins.
+QString disabled_rules()
+{
+    return QStringLiteral(R"(
+QWidget:disabled { color: %disabled_text%; }
+QPushButton:disabled, QPushButton[kind="Primary"]:disabled, QPushButton[kind="Danger"]:disabled {
+  background-color: %disabled_fill%; color: %disabled_text%;
+  border-color: %disabled_outline%;
+}
+QLineEdit:disabled {
+  background-color: %disabled_fill%; color: %disabled_text%;
+  border-color: %disabled_outline%;
+  selection-background-color: %disabled_outline%; selection-color: %disabled_text%;
+}
+QCheckBox::indicator:disabled {
+  background-color: %disabled_fill%;
+  border-color: %disabled_outline%;
+}
+QCheckBox::indicator:checked:disabled { background-color: %disabled_text%; }
+QGroupBox:disabled { border-color: %disabled_outline%; }
+QGroupBox::title:disabled { color: %disabled_text%; }
+QScrollBar::handle:vertical:disabled { background-color: %disabled_outline%; }
+)");
 }
 
 }  // namespace
@@ -80,11 +125,9 @@
 QPushButton:focus { border: 1px solid %accent_cyan%; }
 QPushButton:pressed { background-color: %accent_purple%; color: %text_primary%; }
 QPushButton:hover { background-color: %accent_cyan%; color: %bg_dark%; }
-QPushButton:disabled { background-color: %bg_card%; color: %text_muted%; border-color: %bg_input%; }
 QPushButton[kind="Primary"] { background-color: %accent_cyan%; color: %bg_dark%; %primary_font% padding: 8px 16px; }
 QPushButton[kind="Primary"]:pressed { background-color: %primary_pressed%; color: %text_primary%; }
 QPushButton[kind="Primary"]:hover { background-color: %accent_purple%; color: %bg_dark%; }
-QPushButton[kind="Primary"]:disabled { background-color: %bg_card%; color: %text_muted%; }
 QPushButton[kind="Danger"] { background-color: %danger%; color: %text_primary%; }
 QPushButton[kind="Danger"]:pressed { background-color: %accent_purple%; color: %text_primary%; }
 QPushButton[kind="Danger"]:hover { background-color: %accent_cyan%; color: %bg_dark%; }
@@ -115,7 +158,11 @@
 QMessageBox { background-color: %bg_card%; }
 QMessageBox QLabel { background-color: %bg_card%; }
 )");
+    sheet += disabled_rules();
     return fill_style_sheet(std::move(sheet), {
+        {"%disabled_text%", QString::fromLatin1(DISABLED_LOOK.text)},
+        {"%disabled_fill%", QString::fromLatin1(DISABLED_LOOK.fill)},
+        {"%disabled_outline%", QString::fromLatin1(DISABLED_LOOK.outline)},
         {"%base_font%", font_rule(10)},
         {"%bold_font%", font_rule(10, true)},
         {"%title_font%", font_rule(16, true)},
